The Base64 tests exercise only the two calls that return a fresh string or vector. Encoding into a string the caller already owns, decoding into a caller's raw buffer, and the size helpers used to allocate such buffers have no checks here, although a mistake there means stale text or a write past the end of a buffer. Please cover them. The tests should show that they agree with the returning calls on valid input, reject the same damaged texts, and stay within the promised size. Also cover inputs beyond the short standard vectors, including all 256 byte values and each padding length.

The Base64 header offers more than these tests use. Besides `Base64Encode` and the `Base64Decode` that returns a vector, it declares `Base64EncodeInto`, a `Base64Decode` overload that writes through an `unsigned char*`, and the constexpr helpers `Base64EncodedSize` and `Base64DecodedMaxSize`. The standard-vector loop calls only the two returning functions, and the strictness loop calls only the returning `Base64Decode`, in its single `EXPECT_FALSE`. If the returning forms are thin wrappers around the others, which is probable, the core conversion is already covered indirectly. The contracts of the caller-buffer forms are not.

Those contracts are where the risk lies. `Base64EncodeInto` promises the same text as `Base64Encode` while reusing the buffer of `out`, so a leftover tail is the natural failure. The pointer overload promises to write at most `Base64DecodedMaxSize(text.size())` bytes. It receives no capacity argument, so it cannot protect a caller who trusted that number. A test that only compares decoded bytes would miss a stray write just past the end.

I therefore want a helper in the anonymous namespace that calls the pointer overload under controlled conditions. It allocates the maximum size plus four guard bytes of 0xA5, decodes, and expects the guards to be untouched whether or not the text was accepted. On success it also expects the returned count to be within the maximum, then trims the buffer to that count. Returning an optional vector gives it the same shape as the existing returning call, so both can be checked in the same way. The guard bytes also mean that `data()` points at real storage when the maximum is zero.

An exactly sized buffer under an address sanitizer would be the alternative, but that makes the check depend on how the tests are built. Guard bytes work in any build. They cannot catch a write that lands further away or one that happens to store 0xA5, which I accept for a unit test. I deliberately make no claim about the contents between the returned count and the maximum, or about the buffer after a rejection, because the header only bounds how much is written.

Take the existing pair "foobar" and "Zm9vYmFy". Today the loop confirms the encoded string and the six decoded bytes, and nothing else. With the new checks, `Base64EncodedSize(6)` must be 8, the caller's string must hold exactly "Zm9vYmFy", and the pointer overload must return six bytes. `Base64DecodedMaxSize(8)` is 6, so the guards sit at offsets 6 to 9 and must still be 0xA5. The next pair encodes to the four characters "+/+/", so the same string has to shrink from eight characters to four. For that reason the string is declared before the loop, with some leftover text in it, rather than created afresh for each case.

The rejected texts are worth running through the helper as well. "Zg=" has three characters, so `Base64DecodedMaxSize(3)` is 0 and the decoder may not write a single byte. At present that text is only shown to be refused by the vector form. Afterwards the pointer form must refuse it too, and the guards, which then start at offset 0, must survive. The existing expectation stays as it is, next to the new one.

The standard vectors are short, so I also want a longer round trip. A vector holding the values 0 to 255 in order covers all 256 byte values. Shortening it one byte at a time down to empty covers the three possible remainders modulo 3 many times over. With 256 bytes the text has 344 characters, with 255 it has 340 and no padding, and with 254 it again has 340 but ends in one "=". Going downwards rather than upwards matters, because the reused string then has to lose its old tail whenever a group disappears.

In that test, `Base64EncodeInto` is compared with `Base64Encode`, and both decoders are compared with the input bytes. Comparing against the input keeps the test from passing merely because two decoders share one mistake. The byte count goes into the trace, so a failure names the length that broke. At 257 small conversions per function, the cost is negligible.

Finally, the includes need attention. `AsText` already uses `std::vector`, which arrives through the Base64 header, and the case tables use `std::pair`. The helper adds `std::size_t` and `std::string_view`. I include the matching standard headers directly, so that the test does not rely on what another header happens to pull in. Everything else rests on declarations that already exist, so no production code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "values/Base64.h"
 #include "values/Utf8.h"
@@ -10,6 +14,25 @@
 
 std::string AsText(const std::vector<unsigned char>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Decodes through the caller-buffer overload. The buffer holds the promised maximum, followed
+// by guard bytes that must stay untouched even when the text is rejected.
+std::optional<std::vector<unsigned char>> DecodeIntoBuffer(std::string_view text) {
+    constexpr std::size_t kGuardSize = 4;
+    constexpr unsigned char kGuard = 0xA5;
+    const std::size_t maxSize = Dravikon::Base64DecodedMaxSize(text.size());
+    std::vector<unsigned char> buffer(maxSize + kGuardSize, kGuard);
+    const std::optional<std::size_t> size = Dravikon::Base64Decode(text, buffer.data());
+    for (std::size_t i = maxSize; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "written past the maximum size, at offset " << i;
+    }
+    if (!size.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_LE(*size, maxSize);
+    buffer.resize(*size);
+    return buffer;
 }
 
 TEST(ValuesBase64Test, EncodesTheStandardVectors) {
@@ -23,13 +46,42 @@
         {"foobar", "Zm9vYmFy"},
         {"\xfb\xff\xbf", "+/+/"},
     };
+    std::string reused = "left over";  // shared by all cases: old text must not survive
     for (const auto& [plain, encoded] : cases) {
         SCOPED_TRACE(plain);
         std::vector<unsigned char> bytes(plain.begin(), plain.end());
         EXPECT_EQ(Dravikon::Base64Encode(bytes), encoded);
+        EXPECT_EQ(Dravikon::Base64EncodedSize(bytes.size()), encoded.size());
+        Dravikon::Base64EncodeInto(bytes, reused);
+        EXPECT_EQ(reused, encoded);
         auto decoded = Dravikon::Base64Decode(encoded);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(AsText(*decoded), plain);
+        auto buffered = DecodeIntoBuffer(encoded);
+        ASSERT_TRUE(buffered.has_value());
+        EXPECT_EQ(AsText(*buffered), plain);
+    }
+}
+
+TEST(ValuesBase64Test, RoundTripsAllByteValuesAtEachPaddingLength) {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    // From long to short, so that the reused text has to shrink.
+    std::string text;
+    for (std::size_t count = bytes.size() + 1; count-- > 0;) {
+        SCOPED_TRACE(count);
+        bytes.resize(count);
+        Dravikon::Base64EncodeInto(bytes, text);
+        EXPECT_EQ(text, Dravikon::Base64Encode(bytes));
+        EXPECT_EQ(text.size(), Dravikon::Base64EncodedSize(count));
+        auto decoded = Dravikon::Base64Decode(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, bytes);
+        auto buffered = DecodeIntoBuffer(text);
+        ASSERT_TRUE(buffered.has_value());
+        EXPECT_EQ(*buffered, bytes);
     }
 }
 
@@ -50,6 +102,7 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Dravikon::Base64Decode(text).has_value());
+        EXPECT_FALSE(DecodeIntoBuffer(text).has_value());
     }
 }
 
